The code that reads category files, configuration files and supply files into the family model is hard to follow and to change. The category reader splits the file path, walks the hierarchy and collects molecule combinations in one function whose loops are nested several levels deep. The configuration and supply readers also fill a nested struct inline, and file names are cut with bare character counts.

Restructure these readers so that each of those nested structs is read in one place of its own, and so that the text being cut off is stated. The resulting model must stay exactly the same for every caller.

The function `read_die_model` does three jobs at once. It takes the die and the model id out of the file's relative path, it reads the defaults and the roots, and it fills every `CATEGORY_DEFINITION` down to the attribute combinations of a molecule. The last job nests loops over members, children, topcells, molecules and attributes, with conditions between them. Whoever wants to change how a molecule is read has to keep the state of all the outer loops in mind.

The header already gives a natural division. A `DIE_MODEL` holds `CATEGORY_DEFINITION` entries, which hold `TOPCELL_LISTING` entries, which hold `MOLECULE_LISTING` entries. The present code flattens that nesting into one body, so the locals `definition`, `listing` and `entry` are all alive at the innermost level. I want one function for each of these structs, each taking the `ITEM` it starts from and returning the filled struct by value.

The same pattern appears on a smaller scale in two other readers. `read_configuration` builds a `CONFIGURED_DIE` inside its loop, including the fallback for a missing `own` member. `read_supply_tree` builds a `SUPPLY_RAIL` inside its loop, with two quite different branches. I treat them in the same way, because a file where one reader is layered and its neighbours are not would be harder to learn than either style alone.

The path handling has a related weakness. `read_die_model` adds 7 to the position of "/micro/", and a comment has to explain that 7 is the length of that text. `read_configuration` subtracts 5 for ".json", again with a comment. The category suffix is handled differently still, by constructing a temporary `std::string` only to ask for its size. I prefer to have the text itself in the code and to derive the length from it, so that no comment has to keep a number correct.

For that I introduce `without_suffix`, which takes a name and a `std::string_view` and drops as many characters from the end as the suffix has. It does not test that the name really ends in the suffix, and neither does the present code. The files that reach these readers have a known kind, and a kind is assigned by matching a path pattern, so the ending is probably always right. A test inside the helper would need an answer for a case that should not arise, so the comment states the requirement instead.

A concrete path shows that the result holds. For "f/micro/d0/m1.category.json" the present code finds "/micro/" at position 1, adds 7 and takes the rest from position 8, which is "d0/m1.category.json". The die is "d0", and the base name of 16 characters loses 14, which leaves "m1". In the new `read_die_model_path` the folder text supplies the 7 and the suffix text supplies the 14, so the die is again "d0" and the model id is again "m1". For a configuration file "x/abc.json", the base name "abc.json" has 8 characters, and both forms keep the first 3, which gives "abc".

I keep the search for the first '/' after the die, instead of taking the last '/' of the whole path as the configuration reader does. For the documented layout both give the same model id. They would differ only if a folder stood between the die and the file, and a restructuring should not decide that case differently from today.

Another way to reduce the nesting would be lambdas inside `read_die_model`. That would shorten the loops but leave all the code in one function, and each lambda could still reach the outer locals. A general tree visitor is a second possibility, but the levels differ in meaning: a category has the special member LEAF_CATEGORY, and a molecule may be a leaf. A visitor would need callbacks for each of these differences. Plain functions in the anonymous namespace suit the file, which already has `collect_combinations` and `collect_instance_paths` in that form.

Two details of the category data must survive. An empty LEAF_CATEGORY still has to set `has_molecule_list` while `topcells` stays empty, so the flag is set before the loop over topcells in `read_definition`. The member ROOT_CATEGORY must still not become a definition. That check stays in `read_die_model`, because it concerns the hierarchy as a whole and not a single category. `read_definition` is therefore called only for members that do define a category.

In `read_molecule` the stack `pairs` is created afresh for each molecule, as it is today, and only when the molecule is a branch. `collect_combinations` needs it empty at the start, and each value it handles ends with a `pop_back`, so sharing it between the attributes of one molecule remains safe. A leaf molecule keeps `attribute_dependent` false and has no combinations.

For configurations, the case to watch is a die without a member of its own name. Take a die "d0" whose only member is a topcell "t1". Today `topcells` holds "t1", `own` has the name "d0", the path "d0/d0" and a null node, and `model_id` remains a default `ITEM` with an empty name. `read_configured_die` gives exactly this. I could look `own` up with `child_item`, which fills in a missing member by itself, but I would still need the loop to collect the topcells, so I leave the logic as it is.

For supply files, `read_supply_rail` first asks for RAIL_MICRO_TREE. If it is there, one die rail is recorded, with a null node when DIE_RAIL is missing, and the function returns at once with `instance_based` false. Otherwise `instance_based` becomes true and the trees under INSTANCE_MICRO_TREES are walked, each with its own `names` list. A rail with neither member still ends up marked as instance based, with both lists empty. The early return replaces the `else` and removes one level of indentation without changing which branch wins.

The functions take `const ITEM&` and copy what they keep, so no returned struct refers to the temporary vector that `items_of` returns. Each result is returned by value and passed directly to `push_back`, which moves it into the list, so the explicit `std::move` calls are no longer needed there. Entries are still added in file order, because the loops run over the same lists as before. `build_family_model` calls the same readers with the same signatures, and the rules and the sweep use the model through the header, so no caller has to change.

Tests should pin down the results that a restructuring could easily disturb. One category file should contain a root list, a category with a child, an empty LEAF_CATEGORY, a leaf molecule, and a molecule where attribute A has the leaf x and a branch y that holds attribute B with the leaf z. The combinations must be (A, x) and then (A, y), (B, z). A configuration with a die that lacks its own member, and a supply file with one rail of each form, cover the other two readers. These checks hold for the present code as well, so they can be written first and then show that the model stays the same.

@@ -2,12 +2,14 @@
  * Turns the loaded files of a family into plain lists that rules can loop over, where each entry
  * carries its name, its node and its key path. `build_family_model` hands each file of sound shape
  * to the reader of its kind; the readers rely on that shape, so `shape_sound` must be settled
- * before. The VID tables are laid out last, from the VID file found on the way. The model keeps
+ * before. A reader fills one struct of the model and leaves the structs nested in it to functions
+ * of their own. The VID tables are laid out last, from the VID file found on the way. The model keeps
  * pointers to the loaded files, so these must outlive it.
  */
 #include "tools/pdev/check/family_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pdev_check {
 namespace {
@@ -21,6 +23,11 @@
 ITEM child_item(UTN_DAG_NODE parent, const std::string& parent_path, const std::string& name) {
   const UTN_DAG_NODE node = child_named(parent, name);
   return node ? item(node, parent_path) : ITEM{name, UTN_DAG_NODE(), join_key_path(parent_path, name)};
+}
+
+// `name` without the `suffix` that it must end in: "abc.json" without ".json" gives "abc".
+std::string without_suffix(const std::string& name, std::string_view suffix) {
+  return name.substr(0, name.size() - suffix.size());
 }
 
 // Every combination below an attribute node, depth first in file order.
@@ -41,17 +48,55 @@
   }
 }
 
+// A leaf molecule has a single value; a branch has one for each combination of attributes.
+MOLECULE_LISTING read_molecule(const ITEM& molecule) {
+  MOLECULE_LISTING listing{molecule, !molecule.node.is_leaf(), {}};
+  if (listing.attribute_dependent) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const ITEM& attribute : items_of(molecule.node, molecule.path))
+      collect_combinations(attribute, pairs, listing.combinations);
+  }
+  return listing;
+}
+
+TOPCELL_LISTING read_topcell(const ITEM& topcell) {
+  TOPCELL_LISTING listing{topcell, {}};
+  for (const ITEM& molecule : items_of(topcell.node, topcell.path))
+    listing.molecules.push_back(read_molecule(molecule));
+  return listing;
+}
+
+// Every member of a category is a child category, except LEAF_CATEGORY, which lists topcells.
+CATEGORY_DEFINITION read_definition(const ITEM& category) {
+  CATEGORY_DEFINITION definition;
+  definition.category = category;
+  for (const ITEM& child : items_of(category.node, category.path)) {
+    if (child.name != "LEAF_CATEGORY") {
+      definition.children.push_back(child);
+      continue;
+    }
+    // Set apart from `topcells`, so that an empty molecule list can be told from none at all.
+    definition.has_molecule_list = true;
+    for (const ITEM& topcell : items_of(child.node, child.path))
+      definition.topcells.push_back(read_topcell(topcell));
+  }
+  return definition;
+}
+
+// Takes the die and the model id from <family>/micro/<die>/<model id>.category.json, so "/micro/"
+// must be in the path: "f/micro/d0/m1.category.json" gives die "d0" and model id "m1".
+void read_die_model_path(const std::string& relative, DIE_MODEL& model) {
+  const std::string_view folder = "/micro/";
+  const std::string rest = relative.substr(relative.find(folder) + folder.size());
+  const std::size_t slash = rest.find('/');
+  model.die = rest.substr(0, slash);
+  model.model_id = without_suffix(rest.substr(slash + 1), ".category.json");
+}
+
 DIE_MODEL read_die_model(const LOADED_FILE& file) {
-  // <family>/micro/<die>/<model id>.category.json
   DIE_MODEL model;
   model.file = &file;
-  // Requires "/micro/" in the path; 7 is its length. From "f/micro/d0/m1.category.json" the rest
-  // is "d0/m1.category.json", which gives die "d0" and model id "m1".
-  const std::size_t micro = file.relative.find("/micro/");
-  const std::string rest = file.relative.substr(micro + 7);
-  model.die = rest.substr(0, rest.find('/'));
-  const std::string base = rest.substr(rest.find('/') + 1);
-  model.model_id = base.substr(0, base.size() - std::string(".category.json").size());
+  read_die_model_path(file.relative, model);
 
   const UTN_DAG_NODE root = file.root();
   model.defaults = items_of(child_named(root, "CATEGORY_DEFAULTS"), "CATEGORY_DEFAULTS");
@@ -63,60 +108,38 @@
       model.roots = items_of(member.node, member.path);
       continue;
     }
-    CATEGORY_DEFINITION definition;
-    definition.category = member;
-    for (const ITEM& child : items_of(member.node, member.path)) {
-      if (child.name != "LEAF_CATEGORY") {
-        definition.children.push_back(child);
-        continue;
-      }
-      // Set apart from `topcells`, so that an empty molecule list can be told from none at all.
-      definition.has_molecule_list = true;
-      for (const ITEM& topcell : items_of(child.node, child.path)) {
-        TOPCELL_LISTING listing{topcell, {}};
-        for (const ITEM& molecule : items_of(topcell.node, topcell.path)) {
-          // A leaf molecule has a single value; a branch has one for each combination of
-          // attributes, collected below.
-          MOLECULE_LISTING entry{molecule, !molecule.node.is_leaf(), {}};
-          if (entry.attribute_dependent) {
-            std::vector<std::pair<std::string, std::string>> pairs;
-            for (const ITEM& attribute : items_of(molecule.node, molecule.path))
-              collect_combinations(attribute, pairs, entry.combinations);
-          }
-          listing.molecules.push_back(std::move(entry));
-        }
-        definition.topcells.push_back(std::move(listing));
-      }
-    }
-    model.definitions.push_back(std::move(definition));
+    model.definitions.push_back(read_definition(member));
   }
   return model;
+}
+
+// Inside a die, the member that repeats the name of the die describes the die itself; the others
+// are its topcells.
+CONFIGURED_DIE read_configured_die(const ITEM& die) {
+  CONFIGURED_DIE entry;
+  entry.die = die;
+  for (const ITEM& member : items_of(die.node, die.path)) {
+    if (member.name == die.name) {
+      entry.own = member;
+      entry.model_id = child_item(member.node, member.path, "CATEGORY_MODEL_TYPE");
+    } else {
+      entry.topcells.push_back(member);
+    }
+  }
+  // `own` gets a name and a path even when the member is missing, so a rule can say where it
+  // belongs.
+  if (!entry.own.node) entry.own = ITEM{die.name, UTN_DAG_NODE(), join_key_path(die.path, die.name)};
+  return entry;
 }
 
 CONFIGURATION read_configuration(const LOADED_FILE& file) {
   CONFIGURATION configuration;
   configuration.file = &file;
   const std::string base = file.relative.substr(file.relative.rfind('/') + 1);
-  // Drops the folders and the 5 characters of ".json": "x/abc.json" gives "abc".
-  configuration.name = base.substr(0, base.size() - 5);
-  for (const ITEM& die : items_of(file.root(), "")) {
-    CONFIGURED_DIE entry;
-    entry.die = die;
-    for (const ITEM& member : items_of(die.node, die.path)) {
-      // Inside a die, the member that repeats the name of the die describes the die itself; the
-      // others are its topcells.
-      if (member.name == die.name) {
-        entry.own = member;
-        entry.model_id = child_item(member.node, member.path, "CATEGORY_MODEL_TYPE");
-      } else {
-        entry.topcells.push_back(member);
-      }
-    }
-    // `own` gets a name and a path even when the member is missing, so a rule can say where it
-    // belongs.
-    if (!entry.own.node) entry.own = ITEM{die.name, UTN_DAG_NODE(), join_key_path(die.path, die.name)};
-    configuration.dies.push_back(std::move(entry));
-  }
+  // "x/abc.json" gives "abc".
+  configuration.name = without_suffix(base, ".json");
+  for (const ITEM& die : items_of(file.root(), ""))
+    configuration.dies.push_back(read_configured_die(die));
   return configuration;
 }
 
@@ -137,28 +160,31 @@
   }
 }
 
+// A rail has either one tree of its own or a set of trees by instance.
+SUPPLY_RAIL read_supply_rail(const ITEM& entry) {
+  SUPPLY_RAIL rail;
+  rail.rail = entry;
+  if (const UTN_DAG_NODE micro_tree = child_named(entry.node, "RAIL_MICRO_TREE")) {
+    // One die rail is added, with a null node if DIE_RAIL is missing, and `instance_paths` stays
+    // empty.
+    const std::string path = join_key_path(entry.path, "RAIL_MICRO_TREE");
+    rail.die_rails.push_back(child_item(micro_tree, path, "DIE_RAIL"));
+    return rail;
+  }
+  rail.instance_based = true;
+  const ITEM trees = child_item(entry.node, entry.path, "INSTANCE_MICRO_TREES");
+  for (const ITEM& top : items_of(trees.node, trees.path)) {
+    std::vector<std::string> names;
+    collect_instance_paths(top.node, top.path, names, rail);
+  }
+  return rail;
+}
+
 SUPPLY_TREE read_supply_tree(const LOADED_FILE& file) {
   SUPPLY_TREE tree;
   tree.file = &file;
-  for (const ITEM& entry : items_of(child_named(file.root(), "SUPPLY_MAP"), "SUPPLY_MAP")) {
-    SUPPLY_RAIL rail;
-    rail.rail = entry;
-    // A rail has either one tree of its own or a set of trees by instance. In the first case one
-    // die rail is added, with a null node if DIE_RAIL is missing, and `instance_paths` stays
-    // empty.
-    if (const UTN_DAG_NODE micro_tree = child_named(entry.node, "RAIL_MICRO_TREE")) {
-      const std::string path = join_key_path(entry.path, "RAIL_MICRO_TREE");
-      rail.die_rails.push_back(child_item(micro_tree, path, "DIE_RAIL"));
-    } else {
-      rail.instance_based = true;
-      const ITEM trees = child_item(entry.node, entry.path, "INSTANCE_MICRO_TREES");
-      for (const ITEM& top : items_of(trees.node, trees.path)) {
-        std::vector<std::string> names;
-        collect_instance_paths(top.node, top.path, names, rail);
-      }
-    }
-    tree.rails.push_back(std::move(rail));
-  }
+  for (const ITEM& entry : items_of(child_named(file.root(), "SUPPLY_MAP"), "SUPPLY_MAP"))
+    tree.rails.push_back(read_supply_rail(entry));
   return tree;
 }
 
